When an import stops part-way, the error message lists the affected records and shortens neighbouring numbers to ranges. If the records are scattered, nothing shortens and the message box can receive thousands of numbers. Please keep each list readable: after twenty runs of neighbouring records, say how many more records there are and the number of the last one. If only one run is left over, name it as usual. Shorter lists must read exactly as they do today.

RecordsText turns a list of record numbers into text such as "records 2, 3, 7-120". Its comment gives the reason for the ranges: a failure far into a large import can leave tens of thousands of records. The while loop advances `last` as long as the next number is exactly one higher, so a contiguous block costs one entry however long it is. The for loop, however, continues until `i` reaches `records.size()`, and nothing limits how many entries it produces.

Ranges therefore only help when the records are neighbours. An import that changes every second record has no neighbours, so each record becomes an entry of its own. For the odd numbers 1 to 99 the present loop makes 50 entries, and for 20,000 odd numbers it makes 20,000, which is more than 100,000 characters. The editor's window shows the exception's what() text to the user, so all of that probably ends up in one message box.

I limit the number of runs and not the number of records, because a run is what takes up space. A limit on records would cut "7-120" for no gain, although it is one short entry. Cutting the finished string at a certain length would be simpler still, but it could split a number in half and leave the user with a wrong record. When the list is cut, the text goes on with the count of unnamed records and the last record number. Both lists are in record order, so `records.back()` is the highest number, and the user still learns how far the damage reaches.

The limit is `kMostRuns`, which is 20. For the odd numbers 1 to 99, the loop names 1 to 39 and then reaches index 20 with `runs` at 20. It appends " and 30 more up to record 99" and stops. The input 2, 3, 7 to 120 has only two runs, so it never reaches the limit and reads as before. One case needs care: with the odd numbers 1 to 41 there are 21 runs, and "and 1 more up to record 41" would be longer than the number it replaces. The cut therefore also requires that records remain after the current run, which means that it always leaves out at least two runs. To make that check before anything is appended, I move the search for the end of a run into a small function, `LastOfRun`, with the same comparison as today.

Cutting the list does not change what the user has to do. As the comment above MessageOf explains, a half-written record can only be mended from the user's copy, and that is true whether or not the record is named. I add this to the comment so that nobody later takes the cut for lost advice. The class description in the header says that the message names the records; for long scattered lists, the count and the last number now stand in for some of them, so that wording deserves a follow-up.

Tests should pin down 20, 21 and 22 separate runs: the first two are named in full, and the third ends in "and 2 more" with the last number. A long final run as the 21st entry should still appear as a range. The existing test builds the exception for 9 changes, so its lists presumably stay well below the limit.

@@ -4,14 +4,30 @@
 
 namespace {
 
+// How many runs of neighbours a list names before it is cut: the text has to fit a message box.
+constexpr std::size_t kMostRuns = 20;
+
+// The index of the last record in the run of neighbours that starts at index `first`.
+std::size_t LastOfRun(const std::vector<std::uint32_t>& records, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) {
+        ++last;
+    }
+    return last;
+}
+
 // "record 4" or "records 2, 3, 7-120": runs of neighbours shortened, as a failure far into a
-// large import can leave tens of thousands.
+// large import can leave tens of thousands. Scattered records do not shorten, so after
+// kMostRuns runs the rest is counted: "records 1, 3, [...] 39 and 30 more up to record 99".
+// A single run left over is named, as counting it would save nothing.
 std::string RecordsText(const std::vector<std::uint32_t>& records) {
     std::string text = records.size() == 1 ? "record " : "records ";
-    for (std::size_t i = 0; i < records.size();) {
-        std::size_t last = i;
-        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) {
-            ++last;
+    for (std::size_t i = 0, runs = 0; i < records.size(); ++runs) {
+        const std::size_t last = LastOfRun(records, i);
+        if (runs >= kMostRuns && last + 1 < records.size()) {
+            text += " and " + std::to_string(records.size() - i) + " more up to record " +
+                    std::to_string(records.back());
+            break;
         }
         if (i > 0) {
             text += ", ";
@@ -35,7 +51,8 @@
     : Exception(MessageOf(cause, fileName, changes, holdingTheirChange, halfWritten)) {}
 
 // A record half written is refused by a second run of the same edits (it is neither as
-// exported nor as asked), so only the user's copy mends it.
+// exported nor as asked), so only the user's copy mends it. The copy replaces the whole file,
+// so the advice is the same when RecordsText has cut a long list.
 std::string EPartlyWritten::MessageOf(const std::string& cause, const std::string& fileName,
                                       std::size_t changes,
                                       const std::vector<std::uint32_t>& holdingTheirChange,
